Dynamic soak values hardly ever have the lengths where copying or printing code tends to go wrong. A value of the full 1000 bytes comes up about once in 3940, and one that is only a head about once in 264. A dynamic value can also end in a zero byte, and then its JSON or pretty text is the same as if that byte had been lost. Make boundary lengths a regular part of a dynamic run, and make a dynamic value that is cut short show in those texts. Static values must stay exactly as they are.

The length of a dynamic value comes from one 64-bit number, `random`, mixed from key and version. Its top two bits shift the range of 984 filler bytes right by 0 to 3 places, and the remainder of `random` by `most + 1` gives the filler length. This favours short values, which is sensible for a soak run, but no particular length gets any preference.

The cost shows at the ends of the range. A length of 1000 needs the unshifted quarter and then the single remainder 984 out of 985, so it turns up about once in 3940 values. A length of 16, which is a head with no filler, needs remainder 0 in any of the four ranges, and that works out at about once in 264. Lengths such as 255, 256 and 257 are equally a matter of luck. Off-by-one errors in copying, padding and printing tend to sit at exactly these lengths, so a soak run should meet them often.

The second gap is in the framed texts. `appendText` pads a dynamic value's filler with two zero digits for each byte missing up to `kMostBytes`. That is right, because the described type has a fixed size, but it means that a real zero byte at the end of a value looks the same as padding. If the store or the tool loses that last byte, the JSON or pretty text does not change. If the filler bytes are evenly spread, as they probably are, this concerns about one dynamic value in 256.

The two gaps belong together. There is little point in producing many values of 17 or 25 bytes if some of them cannot show that their last byte is gone. So I want the lengths to hit the edges regularly, and I want the end of a dynamic value to be recognisable in its text.

For the lengths I add a table, `kEdgeLengths`, with 22 entries: the bare head and one byte more, the three lengths around the first whole word of filler, the three around each power of two from 32 to 512, and the two longest lengths. About one dynamic value in `kEdgeEvery`, which is 8, takes its length from the table, and the others keep the length they have today. Each entry then comes up about once in 176 values from the table alone, so the full 1000 bytes goes from about one in 3940 to about one in 169.

I considered changing the shift or the remainder so that the ends become more likely, but that would distort the whole spread and still would not reach the middle edges. Taking every edge in turn from the version number would be simpler. However, it would tie the length to a regular pattern in the versions, whereas the mixing exists so that neighbouring keys and versions give unrelated results. A table with a pseudo-random pick keeps that property.

The decision for an edge must not reuse the low bits of `random` directly. In the most shifted range `most + 1` is 124, a multiple of 4, so a test such as `random % 8 == 0` would only ever take away lengths whose remainder is a multiple of 4. I therefore mix `random` a second time into `pick`. Its remainder by 8 decides whether the value gets an edge, and the quotient chooses which one. The function stays pure, so the same key and version always give the same length.

The number of bytes that a run stores should not shift noticeably either, since a soak run may be tuned to fill its store to a certain degree. The present spread has a mean of about 247 bytes. The 22 table entries add up to 5080, which is a mean of about 231. With one value in eight coming from the table, the overall mean drops by only about two bytes.

Take key 0 and version 0 in a dynamic run. `random` is 0, so today the length is 16 plus 0 % 985, which is 16. In the new version `pick` is also 0, its remainder by 8 is 0, and entry 0 of the table is `kHeadBytes`, so the length is still 16. If `pick` is 168 instead, the remainder is 0 again and the quotient is 21, so the value gets the last entry and is 1000 bytes long, whatever `random` would have given. If `pick` is 169, the remainder is 1 and the length is computed from `random` exactly as now.

For the end of the value, `endFiller` turns a last filler byte of 0 into 1 and leaves any other last byte alone. Take a dynamic value of 25 bytes whose last byte is 0. Today its filler prints as 18 digits ending in 00 and then 1950 zeros, which is the same string that the first 24 bytes give with 16 digits and 1952 zeros. With the last byte set to 1, the two digits before the padding are 01, so losing one or more bytes from the end always changes the text.

A value with no filler must not be touched, because its last byte belongs to the version. `endFiller` therefore checks that the length is greater than `kHeadBytes` first. Static values skip the step altogether: their length is always `kStaticBytes`, their text has no padding, and nothing about them needs to move.

The other side of the comparison needs no work of its own. The writer stores what `makeValue` returns, and the code that walks the tool's output reads key and version from a line and then has `appendText` build the expected text. `appendText` gets its bytes from `makeValue`, so both sides see the new lengths and the new last byte together. The one thing that would disagree is a dynamic store written by an earlier build and checked by a new one. A soak run probably starts from an empty store, but that still has to be checked.

The table is written by hand, so an entry outside the allowed range would be an easy mistake if `kHeadBytes` or `kMostBytes` ever changes. An entry above `kMostBytes` would make `makeValue` write past the caller's buffer. A `static_assert` over the table checks that the entries rise strictly and stay between the two bounds, so such a mistake stops the build instead of corrupting a run.

A test should pin down that static lengths are 1000 for any key and version, and that dynamic lengths always lie from 16 to 1000. Over a hundred thousand dynamic values, each of the 22 edges should occur, since several hundred of each are expected. Dynamic values longer than 16 bytes should end in a nonzero byte, and a value of 16 bytes should still hold exactly its key and version. Repeating a call with the same arguments should give the same bytes.

@@ -4,6 +4,10 @@
  * the text a tool prints for it in one of three styles. readHead reads the key and version back
  * from such text, using the same Frame as appendText so that both sides agree. typeName and
  * typeDescription give the type declaration that the framed styles print by.
+ *
+ * Dynamic values differ in length. Most lengths are spread over the whole range, and some are taken
+ * from a table of edges, so that a run meets those often. The filler of a dynamic value does not end
+ * in a zero byte, so that its text differs from that of the same value cut short.
  */
 #include "soak/Value.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace Soak {
 
@@ -25,6 +30,67 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
     return value ^ (value >> 31);
+}
+
+/// About one in this many dynamic values takes its length from kEdgeLengths.
+constexpr std::uint32_t kEdgeEvery = 8;
+
+/// Lengths at which code that copies, pads or prints a value is most likely to be off by one, in
+/// ascending order. Their mean is close to that of spreadLength, so that they hardly change how
+/// many bytes a run stores.
+constexpr std::uint32_t kEdgeLengths[] = {
+    // No filler at all, and the shortest there can be.
+    kHeadBytes,
+    kHeadBytes + 1,
+    // Around the first whole word of filler.
+    kHeadBytes + 7,
+    kHeadBytes + 8,
+    kHeadBytes + 9,
+    // Around the powers of two.
+    31, 32, 33,
+    63, 64, 65,
+    127, 128, 129,
+    255, 256, 257,
+    511, 512, 513,
+    // One byte of padding in the framed styles, and none.
+    kMostBytes - 1,
+    kMostBytes,
+};
+
+// A length above kMostBytes would overrun the buffer that makeValue writes to.
+constexpr bool edgesAreValid() {
+    std::uint32_t last = kHeadBytes - 1;
+    for (const std::uint32_t length : kEdgeLengths) {
+        if (length <= last || length > kMostBytes) {
+            return false;
+        }
+        last = length;
+    }
+    return true;
+}
+static_assert(edgesAreValid(), "edge lengths must rise from kHeadBytes to kMostBytes at most");
+
+/// A length from anywhere in the range, short ones more often than long ones.
+std::uint32_t spreadLength(std::uint64_t random) {
+    // The top two bits of random shift the range right by 0 to 3 places. A quarter of values may
+    // use the whole range and the others only a half, a quarter or an eighth of it; with 16 and
+    // 1000 the whole range is 984 bytes.
+    const std::uint32_t most = (kMostBytes - kHeadBytes) >> (random >> 62);
+    // Hence a length from kHeadBytes to kHeadBytes plus most, never above kMostBytes.
+    return kHeadBytes + static_cast<std::uint32_t>(random % (most + 1));
+}
+
+/// One of the edges, each as often as the others.
+std::uint32_t edgeLength(std::uint64_t random) {
+    return kEdgeLengths[random % std::size(kEdgeLengths)];
+}
+
+// The framed styles pad with zeros, so a zero at the end of the filler would look like padding. A
+// value without filler stays as it is, since its last byte belongs to the version.
+void endFiller(char* out, std::uint32_t length) {
+    if (length > kHeadBytes && out[length - 1] == 0) {
+        out[length - 1] = 1;
+    }
 }
 
 // Grows the string once, then writes two lowercase hex digits per byte, high nibble first.
@@ -80,14 +146,14 @@
     if (!dynamic) {
         return kStaticBytes;
     }
-    // Short ones more often than long ones.
     const std::uint64_t random = mixed(key * 0x9e3779b97f4a7c15U + version);
-    // The top two bits of random shift the range right by 0 to 3 places. A quarter of values may
-    // use the whole range and the others only a half, a quarter or an eighth of it; with 16 and
-    // 1000 the whole range is 984 bytes.
-    const std::uint32_t most = (kMostBytes - kHeadBytes) >> (random >> 62);
-    // Hence a length from kHeadBytes to kHeadBytes plus most, never above kMostBytes.
-    return kHeadBytes + static_cast<std::uint32_t>(random % (most + 1));
+    // Mixed once more, because spreadLength uses all bits of random: picking the edges by some of
+    // them would take certain lengths away from the spread.
+    const std::uint64_t pick = mixed(random);
+    if (pick % kEdgeEvery == 0) {
+        return edgeLength(pick / kEdgeEvery);
+    }
+    return spreadLength(random);
 }
 
 std::string_view makeValue(char* out, std::uint64_t key, std::uint64_t version, bool dynamic) {
@@ -104,6 +170,10 @@
         // multiple of 8.
         std::memcpy(out + at, &word, length - at < sizeof word ? length - at : sizeof word);
     }
+    // Static values all have the same length and no padding in their text.
+    if (dynamic) {
+        endFiller(out, length);
+    }
     return {out, length};
 }
 
@@ -128,6 +198,8 @@
     // The framed styles print key and version as decimal numbers and only the filler as hex.
     appendHex(text, value.substr(kHeadBytes));
     // A printer of a described type prints all of it, and bytes that a value does not have are zero.
+    // The filler itself does not end in a zero byte then, so a value that lost its end prints
+    // differently.
     text.append(dynamic ? 2 * (kMostBytes - value.size()) : 0, '0');
     text += frame.end;
 }
